SOLVEFORCES and the per-part lines of SOLVEMAXIMA can print a zero that nobody measured. A plane that misses every node of the results gives "0, 0, 0", and a part whose mesh nodes have no stress value gives a maximum of 0. A script cannot tell either from a real zero. On a thin body SOLVEFORCES also misses a plane it should find, because its tolerance follows the thickness instead of the largest extent the comment promises. Print a zero only for values that were read, say plainly when there were none, and make the tolerance what it claims to be.

Scripts read the output of this module to decide whether a solve is right, so a number it prints has to come from the results. In two places that is not so. SOLVEFORCES starts `sum` at zero and prints it whatever happens, and the per-part stress maximum starts `peak` at 0 and prints it whatever happens. If no node qualifies, the initial value comes out looking like a measurement.

SOLVEFORCES is the worse of the two, because a zero sum is a perfectly reasonable answer there. A free face away from the loads should balance to about zero, and a script may want to check exactly that. At present the same text appears when the typed coordinate lies outside the body or falls between two layers of nodes.

The plane's tolerance adds a second way into the same trap. The comment on `kPlaneTolerance` calls it a share of the results mesh's largest extent, but the code takes `low` and `high` only along the typed axis and multiplies their difference. For a compact body the two are close. For a sheet cut across its thickness, the tolerance shrinks with the thickness, although the sheet may be hundreds of times wider.

Take a sheet 300 x 300 mm whose z runs from 8 to 10 mm, with inches as the host's length. Typing z = 0.3937 means 9.99998 mm, which is 0.00002 mm away from the top face. The present tolerance is 1e-6 times 2 mm, or 0.000002 mm, so every node of that face is skipped and the command prints "0, 0, 0". With the largest extent, the tolerance is 1e-6 times 300 mm, or 0.0003 mm. The face is then found and its forces are summed.

The comment describes the sensible rule, so I bring the code to it and leave the constant at 1e-6. Raising the constant would also catch this example, but it would loosen the match for every compact body and still tie it to the wrong dimension. The loop over the nodes therefore collects the lowest and highest coordinate on all three axes, and the tolerance uses the largest difference. That can only be equal to or larger than the present one, so a plane that matches nodes today keeps them. It could take in a second layer only where layers lie within about a millionth of the body's size, which no sensible mesh has.

The old `std::max(high - low, 1e-300)` guarded a mesh that is flat along the typed axis. With the largest extent, such a mesh gets a useful tolerance from its other directions. If all extents were zero, the tolerance would be zero, and a node exactly at the plane would still count, because the test skips only distances greater than the tolerance. The guard is no longer needed.

To separate a real zero from an empty sum, I count the force rows that go into `sum`. Counting mesh nodes in the plane would be the other choice, but it would still let zeros through when the nodes are there and the file holds no forces for them. Counting the rows covers both cases. When the count is zero, the command says there are no nodal forces at that plane and gives the range of the nodes along the axis, so that whoever typed the coordinate can see how far off it was.

For the same 300 mm sheet with x running from 0 to 300 and millimetres as the host's length, x = 500 gives "Nodal forces at x = 500: 0, 0, 0" and the force unit today. Afterwards it gives "No nodal forces at x = 500: the results' nodes lie from 0 to 300 mm." The text for a plane that does hold forces stays as it is, including a sum that really comes to zero.

The range has to be shown in the host's units, while the file is in the job's. The forces already go through that pair of conversions, from the job's units to native and from native to the host's. I put the pair in one small helper that takes the quantity type, and use it for both the lengths and the forces. A mesh without any nodes would leave the range at its starting values of 1e300 and -1e300, so I treat it like a results file that cannot be read, before the loop runs.

In the per-part maximum, an optional value replaces the zero start. It stays empty until a node of the part's mesh has a value, and then it holds the largest one. This matters because the mesh comes from the current model while the values come from the result set; a part meshed again after the solve probably has ids the set does not know. The part then gets a line saying the results have no value at its mesh's nodes, and the loop goes on to the next part, instead of a stress of 0.

One detail needs care there. `std::max(peak, value)` with a numeric start ignores a NaN value, because the comparison is false. Starting from the first value instead would let a NaN in that position stick for good, so NaN values are skipped explicitly. A von Mises stress is never negative, so dropping the zero start cannot change the maximum for a part that has values.

A test should pin down three things. A plane outside the body must give the new line with the right range and no sum. A thin sheet cut near its face with a rounded inch value must give the same sum as the exact coordinate. A model of two parts must keep its present maxima when the meshes match the results, and must name the part without values when one of them does not. The descriptions of both commands at the top of the file gain the new lines, since script authors go by them.

@@ -8,7 +8,8 @@
 //                the sum of their vectors in the first subset
 //   SOLVEMAXIMA  prints the same maxima of the current result set (the one the results window shows);
 //                with two parts or more, also "Maximum von Mises stress in MATERIAL: S <unit>" per
-//                part, the largest nodal value among the nodes of the part's mesh; once the design
+//                part, the largest nodal value among the nodes of the part's mesh, or "No von Mises
+//                stress in MATERIAL: ..." when the set has no value at any of them; once the design
 //                doctor has judged the set, "Meshing error: largest element E %, over the body B %" and,
 //                for static stresses, ", at the peak P %"
 //   SOLVESYMBOLS prints where the results window's symbols sit, one "Symbol at X Y Z" line each
@@ -30,7 +31,9 @@
 //                the solver's nodal forces at the nodes of the completed job's results that lie in
 //                that plane: "Nodal forces at x = 0: X, Y, Z <unit>", in host units. At a support
 //                away from the loads that is the support's reaction. Shells count as the solver
-//                wrote them, at the nodes of the solids it expanded them into
+//                wrote them, at the nodes of the solids it expanded them into. When the results have
+//                no force in that plane, it prints "No nodal forces at x = 0: ..." with the range of
+//                the nodes along the axis, so that zeros are always a sum of forces that were read
 //   SOLVECHECKHOLD asks for a file: from then on the results' checks of every job wait, before they
 //                begin, until that file exists or the job stops them (cancelled, gone with its
 //                drawing), so that a test acts while checks run without making them take long. A
@@ -110,11 +113,18 @@
     mesh->Nodes(nodes);
     std::set<long> own;
     for (CaeNode* node : nodes) own.insert(node->Id());
-    double peak = 0;
-    for (std::size_t k = 0; k < ids.size() && k * components < values.size(); ++k)
-      if (own.count(ids[k])) peak = std::max(peak, values[k * components]);
+    std::optional<double> peak;  // empty while no node of the mesh has a value
+    for (std::size_t k = 0; k < ids.size() && k * components < values.size(); ++k) {
+      const double value = values[k * components];
+      if (own.count(ids[k]) && !std::isnan(value)) peak = std::max(peak.value_or(value), value);
+    }
+    if (!peak) {
+      acutPrintf("\nNo von Mises stress in %s: the results have no value at its mesh's nodes.",
+                 sub->GetMaterial()->Name().Text());
+      continue;
+    }
     acutPrintf("\nMaximum von Mises stress in %s: %.6g %s", sub->GetMaterial()->Name().Text(),
-               CaeUnit::NativeToHost(CaeUtStress, peak), HostUnit(CaeUtStress).c_str());
+               CaeUnit::NativeToHost(CaeUtStress, *peak), HostUnit(CaeUtStress).c_str());
   }
 }
 
@@ -283,8 +293,14 @@
   if (progress->GetControlFunction() != slowedProgress) addInProgress = progress->SetControlFunction(slowedProgress);
 }
 
-// The plane's tolerance, a share of the results mesh's largest extent.
+// The plane's tolerance, a share of the results mesh's largest extent (over all three axes: along
+// the plane's own axis a thin body would leave next to none).
 constexpr double kPlaneTolerance = 1e-6;
+
+// A value of the results file, which is in the job's units, in the host's.
+double FileToHost(int type, double value, const CaeUnitSystem& units) {
+  return CaeUnit::NativeToHost(type, CaeUnit::Convert(type, value, &units, nullptr));
+}
 
 void solveForces() {
   kestrum::test_module::Answers answers;
@@ -305,31 +321,44 @@
     const std::string file = job->ResultsFile().Str();
     const auto mesh = FrdReader::ReadMesh(file);
     const auto steps = FrdReader::ReadNodalVectors(file);
-    if (!mesh || !steps || steps->empty()) {
+    if (!mesh || mesh->NumNodes() == 0 || !steps || steps->empty()) {
       acutPrintf("\nThe results file %s cannot be read.\n", file.c_str());
       return;
     }
     // The file is in the job's units; the plane is typed in the host's.
     const CaeUnitSystem& units = job->UnitSystem();
     const double plane = CaeUnit::Convert(CaeUtLength, CaeUnit::HostToNative(CaeUtLength, at), nullptr, &units);
-    double low = 1e300, high = -1e300;
+    double low[3] = {1e300, 1e300, 1e300};
+    double high[3] = {-1e300, -1e300, -1e300};
     std::map<long, double> coordinate;
     for (int n = 0; n < mesh->NumNodes(); ++n) {
-      const double c = mesh->coordinates[3 * n + axis];
-      coordinate[mesh->nodeIds[n]] = c;
-      low = std::min(low, c);
-      high = std::max(high, c);
-    }
-    const double tolerance = kPlaneTolerance * std::max(high - low, 1e-300);
+      for (int k = 0; k < 3; ++k) {
+        const double c = mesh->coordinates[3 * n + k];
+        low[k] = std::min(low[k], c);
+        high[k] = std::max(high[k], c);
+      }
+      coordinate[mesh->nodeIds[n]] = mesh->coordinates[3 * n + axis];
+    }
+    double extent = 0;
+    for (int k = 0; k < 3; ++k) extent = std::max(extent, high[k] - low[k]);
+    const double tolerance = kPlaneTolerance * extent;
     const FrdReader::NodalVectors& forces = steps->front().forces;
     double sum[3] = {0, 0, 0};
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < forces.ids.size(); ++i) {
       const auto found = coordinate.find(forces.ids[i]);
       if (found == coordinate.end() || std::fabs(found->second - plane) > tolerance) continue;
       for (int k = 0; k < 3; ++k) sum[k] += forces.values[3 * i + k];
-    }
-    for (double& value : sum)
-      value = CaeUnit::NativeToHost(CaeUtForce, CaeUnit::Convert(CaeUtForce, value, &units, nullptr));
+      ++counted;
+    }
+    // Zeros would read as forces in balance.
+    if (counted == 0) {
+      acutPrintf("\nNo nodal forces at %s = %g: the results' nodes lie from %.6g to %.6g %s.\n", axisText.c_str(), at,
+                 FileToHost(CaeUtLength, low[axis], units), FileToHost(CaeUtLength, high[axis], units),
+                 HostUnit(CaeUtLength).c_str());
+      return;
+    }
+    for (double& value : sum) value = FileToHost(CaeUtForce, value, units);
     acutPrintf("\nNodal forces at %s = %g: %.6g, %.6g, %.6g %s\n", axisText.c_str(), at, sum[0], sum[1], sum[2],
                HostUnit(CaeUtForce).c_str());
   });
